The symbol file tests check accepted and refused texts only through an in-memory stream. The one test of loading from a path uses a file that does not exist, so a load that opens a real file and then loses its names, or words its refusal differently, goes unnoticed. That path load is what a user's symbol file goes through. The accepted and refused texts should also be checked as files on disk, with the same names, order and messages expected. A message about a file should use the displayed name, not the name on disk. A failure should say which route went wrong.

The tests have two entry points to cover. `ReadSymbolFile` takes a stream and the name to use in messages, while `LoadSymbolFile` takes a path and that same kind of name. The helper `Read` wraps a text in a `std::istringstream` and calls the first of them, and the tests of accepted and refused texts go through `Read`. `LoadSymbolFile` is called in `MissingFile` alone, with a path where nothing exists.

This means that the successful half of `LoadSymbolFile` has no check. It probably opens the file and passes the stream on to `ReadSymbolFile`, but no test here holds it to that. If it returned an empty list for every file that exists, `MissingFile` would still pass, and so would the tests built on `Read`.

The texts worth loading from disk are already here. They contain CR LF line ends, a byte order mark, an empty input and the NoICE form, which are the details that could suffer on the way through a file. Writing a second, smaller set of texts for the disk route would duplicate some of them and leave the others unchecked. I therefore want each text to run through both entry points with a single expectation.

For the disk route I add `ReadFromDisk`, which has the same signature as `Read`. It creates a `testing::TempDirectory`, writes the text with its `Write` member and passes the returned path to `LoadSymbolFile`. `Write` opens the file in binary mode, so the carriage returns and the bytes of the byte order mark reach the disk unchanged. The directory removes itself when the helper returns, and by then the result has been constructed and holds its own names.

The file on disk is called `platte.sym`, but `LoadSymbolFile` is told to call it `prog.sym`. `Read` passes `prog.sym` as well, so both routes must give identical messages. If the loader put its path into a message instead of the second argument, the text would contain `platte.sym` and the comparison would fail. With equal names on both sides, a message built from the last part of the path would slip through.

The two routes go into a small table, `kTextSources`, whose entries hold a label and a function pointer. The accepted texts and the refusals both loop over it. The alternative is to make every test a `TEST_P` over the two functions, but the refusals are already parameterised over their cases, so they would need a combined parameter and new test names. A loop inside the test body keeps the present names.

`ExpectNames` takes a text and the expected `Pairs` and checks both routes. Its checks are the ones that the tests make today: the load must succeed, and `Names` must give exactly the expected list in the same order. One thing differs, because the success check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refusal from the stream then does not prevent the attempt from disk, and it is useful to know whether one route fails or both do.

Going on after a refusal is safe because `Names` tests the load before it dereferences it and returns an empty list for a refused one. The comment above `Names` explains this by saying that most tests assert the load first. That reason no longer fits, so I reword the comment to say why the helper can continue.

A shared helper has a cost: failures point at a line in the helper and not at the line in the test. I make up for that with `SCOPED_TRACE`, which adds the label of the route and the text itself, printed with `::testing::PrintToString`. This matters most in the loop over texts without names, where the test name alone does not tell which of the four texts failed. The refusal test only needs the label, because its test name already identifies the case.

Take the text from `VelcoSymFile`, which has two comment lines, a blank line and then `START = $E000` and `WARTE = $E01D`, all with CR LF. Under the present lines it is read once from a stream, and the expected result is `START` at 0xE000 followed by `WARTE` at 0xE01D. Under the new lines the same two pairs are expected from the stream and again from `platte.sym`. A loader that dropped the second entry passes today and fails then, with the trace naming the file on disk.

The byte order mark shows the same gap. The text that starts with the three bytes EF BB BF and continues with `START = $E000` must give the single pair `START` and 0xE000. Today that is established for a stream only. Moreover, the present lines compare the names without checking the load, so a refusal shows up as an empty list without its message. Through `ExpectNames` the message is printed as well.

The empty text deserves a thought, because on disk it becomes a file of zero bytes. That must count as a file without names, not as a missing file. The present check is that the load succeeds and the list is empty, and comparing with `Pairs{}` after `EXPECT_TRUE(load)` says the same. The success check has to stay in the helper, since a refused load also reduces to an empty list.

`MissingFile` can be sharper for the same reason as the refusals. It looks for `fehlt.sym` and also displays `fehlt.sym`, so the expected message does not tell which argument it came from. I let it look for `nicht_da.sym` and keep `fehlt.sym` as the displayed name. The expected message stays "Ich konnte die Datei fehlt.sym nicht finden!" with its line breaks, and now it can only be met by using the second argument.

None of this changes what the program is expected to do. The names, addresses and message texts in the expectations stay as they are, and the disk route is held to the same values. The one assumption is that `LoadSymbolFile` reads an existing file by the same rules as `ReadSymbolFile`, which its return type and its name argument strongly suggest. The comment at the top of the helpers describes only the stream route, so it has to mention both.

@@ -9,20 +9,27 @@
 namespace korv {
 namespace {
 
-// Feeds symbol file texts to ReadSymbolFile and checks the names and addresses it returns, or the
-// exact message when it refuses. Read wraps a text in a stream, and Names reduces the result to
-// pairs that can be compared. The refusals run as one parameterised test over a list of cases. The
-// last two tests cover a file that does not exist and the lookup in SymbolTable in both
-// directions.
+// Feeds symbol file texts to ReadSymbolFile and, as files on disk, to LoadSymbolFile. Both must
+// return the same names and addresses, or refuse with the same exact message. Read wraps a text in
+// a stream, ReadFromDisk writes it to a file first, and Names reduces the result to pairs that can
+// be compared. The refusals run as one parameterised test over a list of cases. The last two tests
+// cover a file that does not exist and the lookup in SymbolTable in both directions.
 Result<std::vector<NamedAddress>> Read(const std::string& text) {
     std::istringstream in(text);
     // No file of this name is opened; it is only what the messages call the input.
     return ReadSymbolFile(in, "prog.sym");
 }
 
+// The file has another name on disk than in the messages. A message that showed the path instead
+// of the name it was given would therefore differ from the one Read gets.
+Result<std::vector<NamedAddress>> ReadFromDisk(const std::string& text) {
+    const testing::TempDirectory directory;
+    return LoadSymbolFile(directory.Write("platte.sym", text), "prog.sym");
+}
+
 // Keeps the order of the entries, so the comparisons check the order too. A refused load gives an
-// empty list instead of being dereferenced, which is why most tests assert the load first, to show
-// its message.
+// empty list instead of being dereferenced, so a test can go on after a refusal and try the next
+// source.
 std::vector<std::pair<std::string, std::uint16_t>> Names(const Result<std::vector<NamedAddress>>& load) {
     std::vector<std::pair<std::string, std::uint16_t>> names;
     if (load)
@@ -32,21 +39,38 @@
 
 using Pairs = std::vector<std::pair<std::string, std::uint16_t>>;
 
+// The ways a text reaches the reader. what tells them apart in the trace of a failure.
+struct TextSource {
+    const char* what;
+    Result<std::vector<NamedAddress>> (*read)(const std::string& text);
+};
+
+constexpr TextSource kTextSources[] = {{"from a stream", Read}, {"from a file on disk", ReadFromDisk}};
+
+// Expects a text to be accepted from every source, with exactly these names in this order. The
+// load is checked on its own, because a refused one would pass for a file without names.
+void ExpectNames(const std::string& text, const Pairs& expected) {
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(std::string(source.what) + ": " + ::testing::PrintToString(text));
+        const Result<std::vector<NamedAddress>> load = source.read(text);
+        EXPECT_TRUE(load) << load.Failure();
+        EXPECT_EQ(Names(load), expected);
+    }
+}
+
 TEST(SymbolFile, VelcoSymFile) {
     // As velco -l writes it: CR LF, comment lines, four upper-case digits.
-    const Result<std::vector<NamedAddress>> load = Read(
-        "; Symbole von PROG.BAS\r\n; ohne Variablen: URAMBASE fehlt\r\n\r\nSTART = $E000\r\nWARTE = $E01D\r\n");
-    ASSERT_TRUE(load) << load.Failure();
-    EXPECT_EQ(Names(load), (Pairs{{"START", 0xE000}, {"WARTE", 0xE01D}}));
+    ExpectNames(
+        "; Symbole von PROG.BAS\r\n; ohne Variablen: URAMBASE fehlt\r\n\r\nSTART = $E000\r\nWARTE = $E01D\r\n",
+        Pairs{{"START", 0xE000}, {"WARTE", 0xE01D}});
 }
 
 // EQU is accepted in any case, with blanks or tabs around it, and a comment may follow the address
 // without a blank. The names themselves keep their spelling, dots and underscores included.
 TEST(SymbolFile, EquatesWithCommentsAndAnyCaseAndNotation) {
-    const Result<std::vector<NamedAddress>> load = Read(
-        "PORTA EQU $0000 ; Port A\nddra\tequ\t$4\nTimer_1 Equ 0x20;Zeitgeber\nx.y = $ffff\n   ; eingerueckt\n");
-    ASSERT_TRUE(load) << load.Failure();
-    EXPECT_EQ(Names(load), (Pairs{{"PORTA", 0x0000}, {"ddra", 0x0004}, {"Timer_1", 0x0020}, {"x.y", 0xFFFF}}));
+    ExpectNames(
+        "PORTA EQU $0000 ; Port A\nddra\tequ\t$4\nTimer_1 Equ 0x20;Zeitgeber\nx.y = $ffff\n   ; eingerueckt\n",
+        Pairs{{"PORTA", 0x0000}, {"ddra", 0x0004}, {"Timer_1", 0x0020}, {"x.y", 0xFFFF}});
 }
 
 // An area shows as a pair of l_ and s_ names with the same ending, and both are dropped, as is
@@ -56,34 +80,28 @@
 TEST(SymbolFile, NoiceFileFromTheLinkerWithoutItsAreaNames) {
     // What sdld6808 -j wrote for a program with the areas CODE (absolute)
     // and DATA and the global labels start, loop, warte and var.
-    const Result<std::vector<NamedAddress>> load = Read(
+    ExpectNames(
         "DEF l_CODE 0x0\nDEF l__CODE 0x0\nDEF s_CODE 0x0\nDEF s_CODE0 0x0\nDEF s_DATA 0x0\nDEF s__CODE 0x0\n"
         "DEF l_DATA 0x2\nDEF l_CODE0 0xE\nDEF start 0xE000\nDEF loop 0xE007\nDEF warte 0xE009\n"
-        "DEF .__.ABS. 0x0\nDEF var 0x0\nLOAD prog.ihx\n");
-    ASSERT_TRUE(load) << load.Failure();
-    EXPECT_EQ(Names(load), (Pairs{{"start", 0xE000}, {"loop", 0xE007}, {"warte", 0xE009}, {"var", 0x0000}}));
+        "DEF .__.ABS. 0x0\nDEF var 0x0\nLOAD prog.ihx\n",
+        Pairs{{"start", 0xE000}, {"loop", 0xE007}, {"warte", 0xE009}, {"var", 0x0000}});
 }
 
 TEST(SymbolFile, NoiceFileKeepsANameThatOnlyLooksLikeAnAreaName) {
     // s_x without l_x is a program's own name; lines other than DEF say
     // nothing about names, whatever they hold.
-    const Result<std::vector<NamedAddress>> load = Read("FILE prog.c\nDEF s_x 0x10\nDEF l_y 0x11\nwhat ever = here\nLOAD prog.s19\n");
-    ASSERT_TRUE(load) << load.Failure();
     // s_x and l_y have different endings and so form no pair. The line with "=" is passed over,
     // although its right side is no address.
-    EXPECT_EQ(Names(load), (Pairs{{"s_x", 0x10}, {"l_y", 0x11}}));
+    ExpectNames("FILE prog.c\nDEF s_x 0x10\nDEF l_y 0x11\nwhat ever = here\nLOAD prog.s19\n",
+                Pairs{{"s_x", 0x10}, {"l_y", 0x11}});
 }
 
 TEST(SymbolFile, EmptyFileAndOnlyCommentsGiveNoNames) {
-    for (const char* text : {"", "\n\n", "; nichts\r\n", "\xEF\xBB\xBF; mit BOM\n"}) {
-        const Result<std::vector<NamedAddress>> load = Read(text);
-        ASSERT_TRUE(load) << load.Failure();
-        EXPECT_TRUE(load->empty());
-    }
+    // On disk the first text is a file of no bytes, which is still a file and not a missing one.
+    for (const char* text : {"", "\n\n", "; nichts\r\n", "\xEF\xBB\xBF; mit BOM\n"}) ExpectNames(text, Pairs{});
     // The byte order mark must not become part of the first name, or START would not be found
     // under its own spelling.
-    const Result<std::vector<NamedAddress>> bom = Read("\xEF\xBB\xBFSTART = $E000\n");
-    EXPECT_EQ(Names(bom), (Pairs{{"START", 0xE000}}));
+    ExpectNames("\xEF\xBB\xBFSTART = $E000\n", Pairs{{"START", 0xE000}});
 }
 
 // One refused text. what becomes the end of the test's name, so it must be unique and made of
@@ -97,9 +115,12 @@
 class SymbolFileRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SymbolFileRefuses, NamingTheFileAndTheLine) {
-    const Result<std::vector<NamedAddress>> load = Read(GetParam().text);
-    EXPECT_FALSE(load);
-    EXPECT_EQ(load.Failure(), GetParam().message);
+    for (const TextSource& source : kTextSources) {
+        SCOPED_TRACE(source.what);
+        const Result<std::vector<NamedAddress>> load = source.read(GetParam().text);
+        EXPECT_FALSE(load);
+        EXPECT_EQ(load.Failure(), GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +146,9 @@
 
 TEST(SymbolFile, MissingFile) {
     testing::TempDirectory directory;
-    // The first argument is the path to open, the second the name shown in the message.
-    const Result<std::vector<NamedAddress>> load = LoadSymbolFile(directory.Path() / "fehlt.sym", "fehlt.sym");
+    // The first argument is the path to open, the second the name shown in the message. They
+    // differ here, so that the message shows which of the two it was made from.
+    const Result<std::vector<NamedAddress>> load = LoadSymbolFile(directory.Path() / "nicht_da.sym", "fehlt.sym");
     EXPECT_FALSE(load);
     EXPECT_EQ(load.Failure(), "\nIch konnte die Datei fehlt.sym nicht finden! \n");
 }
